A record stream is meant to receive its samples in 20 ms fragments, but the fragment size is computed only for the format requested at connect, not for the source's own rate and channel count. A 16 kHz mono microphone is therefore asked for fragments six times too long, which delays its samples. Fragments should be requested as 20 ms at the source's own format. If that cannot be done, recording should continue and a warning be logged.

The fragment is meant to last fragmentTime, which is 20 ms, but libpulse takes fragsize as a number of bytes. connect() converts the time to bytes with requestedSpec, which is 48 kHz stereo in 16-bit samples. That spec is only a placeholder: becameReady() reads the real spec from the stream and stores its rate and channels in m_format. Nothing converts the fragment again at that point, so the byte count from the placeholder stays in force for a format it was not computed for.

For a 48 kHz stereo source the result is right: 20 ms is 960 frames of 4 bytes, or 3840 bytes. A 16 kHz mono source has 2 bytes per frame, so the same 3840 bytes are 1920 frames, or 120 ms. With the new code, becameReady() requests 640 bytes for that source, which is 320 frames and therefore 20 ms. The error also goes the other way: at 192 kHz stereo, 3840 bytes last only 5 ms, and the new request is 15360 bytes. The time matters beyond delay, because the capture time of the first chunk is documented as its arrival less one fragment, and that only makes sense if a fragment really lasts about 20 ms.

The real spec is known for certain only once the stream is ready, so I correct the size there with pa_stream_set_buffer_attr. Asking for the source's info before connecting would also work, but it costs another round trip, and the source could change between the answer and the connect. becameReady() runs in the state callback on libpulse's thread, where waiting for an answer is not allowed. The request is therefore sent without waiting, and dropping our reference to the operation does not cancel it. Both requests take their attributes from one helper, recordAttributes(), so the record buffer stays at the server's default through maxlength -1 and only fragsize differs.

When the source's fragment comes to the same number of bytes as the one already requested, fitFragment() returns without sending anything, so a 48 kHz stereo source sees no extra traffic. When the request cannot be sent, or the server refuses it, the stream can still deliver whole samples, only in fragments of the first size. That deserves a warning rather than a failed open(), and the reader's failed function is not called for it. The callback uses no pointer to the PulseRecordStream, so it cannot reach a destroyed object. Because the answer arrives later, the first samples may still come in the old size. An unusable spec leaves m_ready false and sends no request.

A test should open a 16 kHz mono source, probably a null one on a private server, and check that the stream's fragsize becomes 640 once the request has been answered, or that chunks settle at about 20 ms. The server may adjust what it grants, so a check on chunk length needs some tolerance. A 48 kHz stereo source should keep 3840 bytes.

@@ -17,6 +17,36 @@
     pa_stream_flags_t(PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS | PA_STREAM_ADJUST_LATENCY |
                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
 constexpr pa_usec_t fragmentTime = 20 * PA_USEC_PER_MSEC;
+
+// maxlength -1: the server's own record buffer (seconds), never one shorter than a burst of the source.
+// The fragment is a number of bytes, so it lasts fragmentTime at this spec only.
+pa_buffer_attr recordAttributes(const pa_sample_spec& spec)
+{
+    return {uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
+            uint32_t(pa_usec_to_bytes(fragmentTime, &spec))};
+}
+
+void warnFragmentKept(pa_stream* stream)
+{
+    qCWarning(lcAudio) << "Cannot fit a record stream's fragment to its source:"
+                       << pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+}
+
+// Connecting asks for the fragment of requestedSpec (48 kHz stereo), as the source's own spec is known
+// only once the stream is ready; this asks again for the bytes that last fragmentTime at that spec.
+// Without it the stream still reads whole, so a failure is only logged. On libpulse's thread: no waiting.
+void fitFragment(pa_stream* stream, const pa_sample_spec& spec)
+{
+    const pa_buffer_attr attributes = recordAttributes(spec);
+    if (attributes.fragsize == recordAttributes(requestedSpec).fragsize)
+        return;
+    const auto answered = [](pa_stream* answering, int success, void*) {
+        if (!success)
+            warnFragmentKept(answering);
+    };
+    if (!Ref<pa_operation>::adopt(pa_stream_set_buffer_attr(stream, &attributes, answered, nullptr)))
+        warnFragmentKept(stream);
+}
 
 std::chrono::nanoseconds framesToTime(qint64 frames, int rate)
 {
@@ -61,9 +91,7 @@
     pa_stream_set_state_callback(m_stream.get(), &PulseRecordStream::stateChanged, this);
     pa_stream_set_read_callback(m_stream.get(), &PulseRecordStream::readable, this);
     pa_stream_set_overflow_callback(m_stream.get(), &PulseRecordStream::overflowed, this);
-    // maxlength -1: the server's own record buffer (seconds), never one shorter than a burst of the source.
-    const pa_buffer_attr attributes{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
-                                    uint32_t(pa_usec_to_bytes(fragmentTime, &requestedSpec))};
+    const pa_buffer_attr attributes = recordAttributes(requestedSpec);
     if (pa_stream_connect_record(m_stream.get(), sourceName.toUtf8().constData(), &attributes, recordFlags) <
         0) {
         const Error refused = call.refusal("record from a source");
@@ -103,6 +131,8 @@
     const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream.get());
     m_format = {int(spec->rate), int(spec->channels)};
     m_ready = m_format.rate > 0 && m_format.channels > 0;
+    if (m_ready)
+        fitFragment(m_stream.get(), *spec);
 }
 
 void PulseRecordStream::readAvailable()
